Two LogCapture objects cannot exist at the same time. With a second one open, the next Qt message sends the handler into endless recursion. If no message arrives, the first capture still records nothing once the second has ended. Captures should be able to overlap. Each should hold the lines of its own category for its whole lifetime, in whatever order they end, and two captures of the same category should both get the line. Every message should reach the previously installed handler once, and that handler should be back after the last capture ends. A single capture should behave as it does today.

LogCapture promises the lines written to one log category while the object exists, but it keeps that promise only when one object exists at a time. The constructor sets the shared `current_` to itself and stores what `qInstallMessageHandler(handler)` returns in its own `previous_`. The comment there admits the limit by saying that captures must not overlap. Nothing enforces that rule, and a test that breaks it fails in a way that is hard to trace back to the cause.

Take a capture A for category "sync" and a capture B for category "session" created while A is alive, with Qt's default handler in place at the start. A stores the default handler in its `previous_`. When B installs `handler`, Qt returns the handler that was active, which is `handler` itself, so B's `previous_` points to the very function that reads it. `current_` now points to B.

One "sync" message in that state enters `handler`, does not match B's category, and picks up `previous`, which is `handler` again. The call at the end therefore re-enters the same function with the same arguments, and this never stops. A "session" message behaves the same way and also appends its text to B's `lines_` on each round. Releasing the lock before the call prevents a deadlock here, but it does nothing against the recursion.

The destructors are wrong even if no message arrives while both captures exist. When B ends first, it reinstalls `handler` and sets `current_` to null. From then on `handler` returns at its first check, so A records nothing and the default handler prints nothing until A ends. When A ends first, the default handler comes back and B goes deaf. B's destructor later installs `handler` with `current_` null, and every message after that is swallowed, even though no capture is left.

The cure is to install the handler once for as long as any capture exists, and to let the handler offer each message to all of them. For that I need a list of the live captures. The header stays as it is, so the list is a vector of `LogCapture*` in an unnamed namespace of this source file, guarded by the `mutex_` that the constructor, destructor and handler already take. `current_` keeps a narrower role: it is the oldest live capture, and its `previous_` is the handler that was there before any of them.

I considered keeping a stack, where each new capture remembers the former `current_` and restores it on destruction. That would cure the nested case only. Captures can be members or be held by smart pointers, so their lifetimes need not nest, and a stack would restore a pointer to an object that is already gone. It would also leave the outer capture without lines while the inner one is open, which contradicts what the class says about itself. Throwing on overlap would make the failure clear, but it would still forbid a reasonable use, such as watching two categories in one test.

The constructor adds itself to the list before it touches Qt, so if the vector cannot grow, the exception leaves the installed handler and `current_` as they were. If `current_` is already set, it stops there and installs nothing, which removes the self-reference. The lock still covers the installation, so a message from another thread waits until `previous_` has its value.

The destructor first takes the object off the list. If it is not `current_`, nothing else has to happen. If it is the last one, the former handler goes back and `current_` becomes null, exactly as now. The remaining case is the oldest capture ending before a younger one: then the next oldest becomes `current_` and receives `previous_`, while Qt's installation stays in place. Without that transfer the younger capture would hold a null `previous_`, and messages would no longer be passed on.

With the new code, the same "sync" message with A and B open is appended to A only, and the default handler prints it once. If A then ends, B takes over the default handler, and a "session" message goes into B and is printed once. When B ends, the default handler is installed again. Two captures of the same category each get their own copy of the text, in the order in which the messages are handled.

The tests that use a single capture should see no difference. With one entry in the list, the loop makes the same category comparison and appends the same string, and `previous` is the same pointer as before. A message without a category is still passed on and recorded by nobody. One limit remains: if other code installs a handler of its own between two captures, the second capture does not wrap it, so it gets a message only if that handler forwards it. That is probably not something these tests do, but it is worth checking.

New tests should pin down three situations: two categories open at once with one message to each, an inner capture ending before the outer one, and the older capture ending before the younger. In each, `taken()` should give exactly the expected lines. A counting handler installed beforehand should see every message once, and it should be the active handler again when both captures are gone. Two captures of one category deserve a short case as well, since both must receive the line.

@@ -1,10 +1,11 @@
 /*
  * Gives tests a throwaway home, whole-file reads and writes, waiting that keeps Qt events flowing,
- * and a hook on Qt's message handler. A home or file that cannot be written throws, while reading
- * a missing file gives an empty string.
+ * and captures of Qt's log messages, any number of which may exist at once. A home or file that
+ * cannot be written throws, while reading a missing file gives an empty string.
  */
 #include "AppTesting.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,15 @@
 namespace orvane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The captures that exist at the moment, oldest first, guarded by LogCapture::mutex_. The first of
+// them is LogCapture::current_, whose previous_ is the handler that was installed before any
+// capture; the previous_ of the others is not set.
+std::vector<LogCapture*> captures;
+
+}  // namespace
 
 TempHome::TempHome() {
     // mkdtemp() replaces the X's in place, so it needs a writable string.
@@ -65,16 +75,30 @@
 
 LogCapture::LogCapture(std::string category) : category_(std::move(category)) {
     // Held across the installation, so that a message from another thread waits until previous_ is
-    // set. There is one current_, so captures must not overlap.
+    // set.
     std::lock_guard lock(mutex_);
+    captures.push_back(this);
+    // One installation serves all captures. A second one would return handler() itself as the
+    // previous handler, and a message would then be passed round without end.
+    if (current_) return;
     current_ = this;
     previous_ = qInstallMessageHandler(handler);
 }
 
 LogCapture::~LogCapture() {
     std::lock_guard lock(mutex_);
-    qInstallMessageHandler(previous_);
-    current_ = nullptr;
+    captures.erase(std::find(captures.begin(), captures.end(), this));
+    // Only the oldest capture knows the handler from before, so the others just leave the list.
+    if (current_ != this) return;
+    if (captures.empty()) {
+        qInstallMessageHandler(previous_);
+        current_ = nullptr;
+        return;
+    }
+    // Captures may end in any order. The installation stays for those that are left, and the next
+    // oldest takes over the handler to pass messages on to.
+    current_ = captures.front();
+    current_->previous_ = previous_;
 }
 
 std::vector<std::string> LogCapture::taken() const {
@@ -87,7 +111,13 @@
     {
         std::lock_guard lock(mutex_);
         if (!current_) return;
-        if (context.category && current_->category_ == context.category) current_->lines_.push_back(text.toStdString());
+        // Each capture keeps its own copy, so two of the same category both get the line.
+        if (context.category) {
+            for (LogCapture* capture : captures) {
+                if (capture->category_ == context.category) capture->lines_.push_back(text.toStdString());
+            }
+        }
+        // Taken once, outside the loop: the message is passed on once, however many captures exist.
         previous = current_->previous_;
     }
     // Called after the lock is released: a handler that logs again would otherwise block on the
